Marking flying pixels spends as much work on the empty part of a depth map as on the part with data. Where a map has borders without usable depth or sigma, as with a masked or round field of view, every row is still tested across its whole width, even a row with no usable pixel at all, although an unusable pixel can never be marked. Please make the marking skip the unusable pixels at both ends of each row, and skip rows that have none usable. The flags must come out exactly as they do today, for any kappa.

For each row, markFlying loads the row three below into the ring, builds a RowWindow whose pointers start at column 0, and hands it to lineCandidates with the full width w. If kappa is unsuitable for the float test, if a value in the ring is outside its range, or if more than w / 8 pixels are candidates, judgeRow goes through all w pixels in double. Otherwise the loop scans candidates in groups of eight up to w. Nowhere in this loop does it matter how much of the row holds data.

That is wasted work wherever a row starts or ends with unusable pixels. The ring holds NaN as the depth of a pixel whose depth or sigma is not finite. With NaN at the centre, both gaps are NaN, and every comparison with a threshold is false, so no line through that pixel can mark it. This holds for both the float and the exact test, and it does not depend on kappa, because a comparison with NaN is false even against a negative threshold.

So the safe thing to skip is the pixel being judged, not the neighbours it reads. I take the centre row, find its first and last usable pixels, and judge only the columns from one to the other. The depths of the centre row are already in the ring when its turn comes, so usableSpan can read them there. It needs no extra per-row state, and loadRow can keep its return value and its vectorised loop.

An alternative is to have loadRow report the first and last usable columns, but that puts a minimum and a maximum into a loop meant for vector registers, and the result would have to be kept for three rows until the row becomes the centre. Scanning inwards from both ends is cheaper where it matters: a row that is usable at both ends costs two checks. The other alternative is to split a row at every hole, which needs a rule for how long a hole must be to be worth a split. I leave holes inside the span to the existing NaN handling.

Passing the span on is simple if every pointer in RowWindow moves by span.first, since lineCandidates, judgeRow and lineFlyingAt all index relative to those pointers. The row pointer into flags moves by the same amount, so index x still means the same pixel in the candidates, the depths and the flags. Reads up to three columns left of the span land on pixels of the ring row or in its margin. On the right they end at most three past the image, which the margin also covers. The comment on RowWindow has to say that the pointers may start further in.

Take a row of 640 pixels whose usable depths lie in columns 200 to 439. Today lineCandidates runs over 640 pixels, and the limit for switching to judgeRow is 640 / 8 = 80 candidates. With the span, first is 200, count is 240 and the limit is 30. With 50 candidates, the row today goes through the exact test line by line, while afterwards judgeRow takes its 240 pixels. Both routes should give the same flags, because the float test only proposes lines and the exact test decides. Scaling the limit with count keeps its meaning, one pixel in eight of those gone through.

The second example is a row of 640 pixels with no usable one. Today the float test visits all 640 pixels, finds nothing, and the group loop then checks 80 groups. If a value out of range sits in one of the neighbouring rows, judgeRow runs over all 640 pixels in double instead. With the new code, count is 0 and the loop continues before either test. The load of the row three below must stay ahead of that exit, because later rows need it in the ring.

One detail needs care: the padding of the last group. The candidates vector is zeroed once and never written past w, so its tail is always zero today. With a span that varies per row, entries after count can hold values from an earlier, longer row. They could not mark anything, because the inner loop stops at count, but they would make a group look occupied for no reason. I therefore clear the entries from count to the end of its group. With count 10, those are entries 10 to 15, and they always fit, since the vector is rounded up to whole groups of the full width.

The callers that convert exposures, unwrap and build clouds pass their maps with kDefaultFlyingKappa, and the signature does not change, so nothing outside this function has to follow. A map with usable pixels at both ends of every row gets a span of the full width and takes the same route as before.

A test should pin the flags against a plain per-pixel evaluation of the step list on maps with NaN borders of differing width per row, including spans shorter than eight pixels, a single usable pixel, entirely empty rows between usable ones, and an edge right beside the border. It should also cover an infinite sigma at a row's end, a hole inside the span, and a kappa outside the float test's range, so that both routes run on shifted pointers. I have no timings, so the gain on masked maps is an expectation from the smaller pixel count and would have to be measured with the bench.

@@ -77,9 +77,11 @@
            std::fabs(static_cast<double>(depth)) * kDepthResolution;
 }
 
-// The rows around row y, each with three columns of margin: `depth[k]` is
-// the row k - 3 away (NaN where not usable), `sigma[k]` and `lowered[k]`
-// (the float test's threshold) the row k - 1 away.
+// The rows around row y, all from the same column on (the first one judged,
+// which may lie inside the image), each with at least three columns to read
+// on either side of the pixels judged: `depth[k]` is the row k - 3 away (NaN
+// where not usable), `sigma[k]` and `lowered[k]` (the float test's
+// threshold) the row k - 1 away.
 struct RowWindow {
     const float* depth[7];
     const float* sigma[3];
@@ -248,6 +250,23 @@
     return outside;
 }
 
+// The columns of a row worth judging: from its first usable pixel to its
+// last, with whatever holes lie between. `count` is 0 where the row has no
+// usable pixel.
+struct UsableSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The span of a row of the depth ring (NaN where not usable). Looked for
+// from both ends, so that a row usable at both costs two checks.
+inline UsableSpan usableSpan(const float* depth, std::size_t count) {
+    std::size_t first = 0, end = count;
+    while (first < end && !finiteFloat(depth[first])) ++first;
+    while (end > first && !finiteFloat(depth[end - 1])) --end;
+    return {first, end - first};
+}
+
 }  // namespace
 
 void markInvalidSamples(const float* samples, std::size_t count, std::uint8_t* flags) {
@@ -285,8 +304,10 @@
 
 // Row by row over a ring of the rows a line reaches (three up, three down),
 // each held in float with three columns of margin on either side; the
-// float test goes through every pixel, the exact test (in double from the
-// same floats) through the few it leaves. A pixel
+// float test goes through the pixels from the row's first usable one to its
+// last, the exact test (in double from the same floats) through the few it
+// leaves. The pixels before the first and after the last are passed over:
+// their own depth is NaN, so no line can find them mixed. A pixel
 // that cannot be used (outside the image, or its depth or sigma not a
 // number) holds NaN there, and every comparison that meets a NaN is false:
 // so a line that leaves the image or meets such a pixel is not judged,
@@ -306,9 +327,9 @@
     // factor outside 0..2^20 no row is in it.
     const bool floatKappa = kappa >= 0.0 && kappa <= 0x1p20;
     std::size_t outside[kRing] = {};
-    // Per pixel of the row: the lines that may find it mixed (or, in a row
-    // judged whole, whether it is); whole groups of eight, the last padded
-    // with none.
+    // Per pixel of the row's usable span: the lines that may find it mixed
+    // (or, in a row judged whole, whether it is); room for whole groups of
+    // eight, the span's last group padded with none before it is read.
     constexpr std::size_t kGroup = 8;
     std::vector<std::uint32_t> candidates((w + kGroup - 1) / kGroup * kGroup, 0);
     const auto slot = [&](int y) {  // y in [-kReach, height + kReach)
@@ -334,31 +355,41 @@
     for (int y = -kReach; y < kReach; ++y) load(y);
     for (int y = 0; y < height; ++y) {
         load(y + kReach);
+        // Only the span between the row's first and last usable pixels can
+        // hold a mixed one; from here on, column 0 is the span's first.
+        const UsableSpan span = usableSpan(at(depths, y), w);
+        const std::size_t count = span.count;
+        if (count == 0) continue;
         RowWindow rows;
-        for (int k = 0; k < kRing; ++k) rows.depth[k] = at(depths, y + k - kReach);
+        for (int k = 0; k < kRing; ++k) {
+            rows.depth[k] = at(depths, y + k - kReach) + span.first;
+        }
         for (int k = 0; k < 3; ++k) {
-            rows.sigma[k] = at(sigmas, y + k - 1);
-            rows.lowered[k] = at(lowered, y + k - 1);
-        }
-        std::uint8_t* row = flags + std::size_t(y) * w;
+            rows.sigma[k] = at(sigmas, y + k - 1) + span.first;
+            rows.lowered[k] = at(lowered, y + k - 1) + span.first;
+        }
+        std::uint8_t* row = flags + std::size_t(y) * w + span.first;
         std::size_t outsideRange = 0;
         for (const std::size_t n : outside) outsideRange += n;
         // A row whose lines reach values outside the float test's range, or
-        // where more than one pixel in eight may be mixed, goes through
-        // every line exactly in vector registers.
-        if (!floatKappa || outsideRange > 0 || lineCandidates(rows, w, candidates.data()) > w / 8) {
-            judgeRow(rows, w, kappa, candidates.data());
-            for (std::size_t x = 0; x < w; ++x) {
+        // where more than one pixel in eight of the span may be mixed, goes
+        // through every line of the span exactly in vector registers.
+        if (!floatKappa || outsideRange > 0 ||
+            lineCandidates(rows, count, candidates.data()) > count / 8) {
+            judgeRow(rows, count, kappa, candidates.data());
+            for (std::size_t x = 0; x < count; ++x) {
                 row[x] |= static_cast<std::uint8_t>(candidates[x] != 0 ? kFlyingFlag.bit : 0u);
             }
             continue;
         }
-        // The few candidates, found a group of eight at a time.
-        for (std::size_t group = 0; group < w; group += kGroup) {
+        // The few candidates, found a group of eight at a time. The last
+        // group's rest may still hold an earlier, longer span's.
+        for (std::size_t k = count; k % kGroup != 0; ++k) candidates[k] = 0;
+        for (std::size_t group = 0; group < count; group += kGroup) {
             std::uint32_t any = 0;
             for (std::size_t k = 0; k < kGroup; ++k) any |= candidates[group + k];
             if (any == 0) continue;
-            for (std::size_t x = group; x < std::min(w, group + kGroup); ++x) {
+            for (std::size_t x = group; x < std::min(count, group + kGroup); ++x) {
                 const std::uint32_t lines = candidates[x];
                 bool flying = false;
                 for (int line = 0; line < 4; ++line) {
